The fit thread's tests check what happens to the stored coefficients when a run is cancelled, but the thread they use has never fitted anything, so the result to be kept is all zeros. A thread that wiped its last good result on cancel would pass. Please cover a second run on a thread that already holds a good fit, ending well, failing because the marks do not fit, or being cancelled. The failed and cancelled runs should leave the earlier shape coefficients untouched, and the progress steps should count from 1 again. Users retry, so this matters.

The weak spot is stated by the test itself. `cancelBeforeTheFirstReport` ends with a comment saying that a cancelled run keeps the coefficients of the last run that ended well, and then adds "(none yet)". The check after it compares the symmetric shape with that of a default `Fg::FaceCoefficients`, which is a vector of zeros. So the promise concerns an earlier result, while the test has no earlier result to look at.

A concrete case shows what slips through. The `FaceGenThread` in that test is new, so its symmetric shape starts as 50 zeros, and after the cancel it is compared with 50 zeros. An implementation that leaves the coefficients alone passes. An implementation that resets them to zero on every start or on every cancel passes just as well, although it would throw away a finished head.

The progress steps have a similar hole. The signal is documented as the running total of the current run, so a second run has to begin at 1 again. The cancel test expects three reports with the last one equal to 3, but on a new thread this holds whether or not the counter is ever reset between runs.

What I want is a case that first completes a good fit, remembers the coefficients, and then runs the same thread object again. The second run has three interesting endings: it succeeds again with code 0, it fails with code -3 because the marks are strewn over the photographs, or it is cancelled and ends with code 1. These codes are already expected for the same situations on a new thread, so I am not inventing results for them.

One option is to add a "has fitted before" column to `threadRun` and to `cancelBeforeTheFirstReport`. That touches many spots in both functions and mixes two questions in each, namely how a run ends and what it leaves from the run before. I prefer one data-driven test, `runAfterAGoodOne`, with one row per ending. The existing tests then keep their narrow subjects, and the sequence of two runs can be read in one place.

The new test needs three things that are currently written inline: the head whose marks can be fitted, the loop that strews the marks, and the direct connection that cancels at a given step. Copying them would leave two versions of the strewing formula and two copies of the reasoning about the direct connection. I move them into the small helpers `headThatFits`, `strewMarks` and `cancelAtStep`, and the two existing tests call those.

The moves must not alter what the existing tests feed to the thread. `strewMarks` uses the same formula with `k` running on through all three views, so the first marks are still (20, 40), (417, 251), (814, 462) and (311, 673). `headThatFits` returns the same coefficients that `threadRun` passes today, and `cancelAtStep(&thread, 1)` makes the same direct connection with the same condition, step 1.

The direct connection deserves to keep its explanation in the helper. The handler has to run in the emitting thread before the emission returns, so that the request is in place before the worker goes on. A queued call would reach the worker at some later step, and the number of reports would no longer be predictable.

Between the two runs the test has to wait for the thread and not just for `faceGenFinished`, because that signal is emitted before the thread has ended. If a fit is still running, `startFaceGen` asks it to stop and does not begin another, so a second start that came too early would test something else. I therefore call `thread.wait(5000)` after the first run and only then read the coefficients and clear both spies. No worker is alive at that point, so nothing can append to the spies while they are cleared.

The cancel handler is connected only after the first run. Otherwise it would ask the first fit to stop at its step 1, and there would be no good result to keep. The marks are strewn at the same point for the same reason. The first run always sees the marks of a head that fits, and the test verifies its code 0 and a nonzero first coefficient before it goes on, so the later comparison cannot quietly fall back to comparing zeros.

For the steps I check that the first report of the second run is 1 and that the last one equals the number of reports. In the cancelled row the expected values are 1 for the first, 3 for the last and 3 for the count, if the thread behaves as it does on a first run. If the counter were carried over from a good run that ended at, say, step 6, the second run would begin at 7. The handler waiting for step 1 would then never fire, and the row would fail on its result code.

For the coefficients, the failed and the cancelled rows compare both the symmetric and the asymmetric shape exactly with the copy taken after the first run. Exact comparison is right, because these runs should store nothing at all. In the row that succeeds again I only require that the first value is nonzero. The marks are the same, so the result is probably identical, but that rests on the fit being repeatable, which is not what this test is about.

I also give the thread a `RecordingPrompts` and verify that no message was shown. None of the three endings should open a box from the thread, and if the second start were wrongly taken for a start during a run, the test would fail with a recorded message and would not hang behind a modal dialog.

The comment at the end of `cancelBeforeTheFirstReport` has to change with this. Its check against zeros stays, since it still pins down that a cancelled first run stores nothing, but "(none yet)" should now point to the test that covers a thread holding a result. That the failed and cancelled runs really leave the result alone follows from the comments beside the present checks. I expect the new rows to hold with the thread as it is.

@@ -72,6 +72,37 @@
     return s;
 }
 
+// A head whose marks the fit accepts and whose first coefficient comes out other than zero.
+Fg::FaceCoefficients headThatFits()
+{
+    return OrlTest::faceCoefficients({{0, 1}, {1, -0.6f}}, {{0, 0.8f}});
+}
+
+// Replaces the marks by ones that no head could give, so that the fit ends with -3.
+void strewMarks(Sitting &s)
+{
+    // k runs on through the three views, giving (20, 40), (417, 251), (814, 462), (311, 673) and
+    // so on. x stays within 20 to 919 and y within 40 to 939, inside even the 940 high left
+    // photograph, so the marks are refused for their arrangement and not for lying outside.
+    int k = 0;
+    for (auto &marks : s.marks) {
+        for (QPointF &p : marks)
+            p = QPointF((k * 397) % 900 + 20, (k * 211) % 900 + 40), ++k;
+    }
+}
+
+// Asks the fit to stop as soon as it reports the given step.
+void cancelAtStep(FaceGenThread *thread, int step)
+{
+    // The direct connection runs this in the emitting thread before the emission returns, so the
+    // request is in place before the worker goes on. A queued call would arrive at some later,
+    // unpredictable step.
+    QObject::connect(thread, &FaceGenThread::progressChanged, thread, [thread, step](int at) {
+        if (at == step)
+            thread->cancelFaceGen();
+    }, Qt::DirectConnection);
+}
+
 using Corners = QVector<int>;
 
 } // namespace
@@ -91,6 +122,8 @@
     void refusedStart_data();
     void refusedStart();
     void recordsFromMarksAndPhotos();
+    void runAfterAGoodOne_data();
+    void runAfterAGoodOne();
     void startWhileRunning();
     void destructionWaitsForTheWorker();
     void messages_data();
@@ -129,18 +162,9 @@
     QFETCH(bool, scattered);
     QFETCH(int, code);
 
-    Sitting s = sitting(m_model, OrlTest::faceCoefficients({{0, 1}, {1, -0.6f}}, {{0, 0.8f}}));
-    if (scattered) {
-        // k runs on through the three views, giving (20, 40), (417, 251), (814, 462), (311, 673)
-        // and so on. x stays within 20 to 919 and y within 40 to 939, inside even the 940 high
-        // left photograph, so the marks are refused for their arrangement and not for lying
-        // outside.
-        int k = 0;
-        for (auto &marks : s.marks) {
-            for (QPointF &p : marks)
-                p = QPointF((k * 397) % 900 + 20, (k * 211) % 900 + 40), ++k;
-        }
-    }
+    Sitting s = sitting(m_model, headThatFits());
+    if (scattered)
+        strewMarks(s);
     FaceGenThread thread(nullptr);
     auto prompts = std::make_shared<RecordingPrompts>();
     thread.setPrompts(prompts);
@@ -178,13 +202,7 @@
     Sitting s = sitting(m_model, Fg::FaceCoefficients());
     FaceGenThread thread(nullptr);
     // A cancel between loading the model and the fit's first report stops it at that report.
-    connect(&thread, &FaceGenThread::progressChanged, &thread, [&](int step) {
-        // The direct connection runs this in the emitting thread before the emission returns, so
-        // the request is in place before the worker goes on. A queued call would arrive at some
-        // later, unpredictable step.
-        if (step == 1)
-            thread.cancelFaceGen();
-    }, Qt::DirectConnection);
+    cancelAtStep(&thread, 1);
     QSignalSpy progress(&thread, &FaceGenThread::progressChanged);
     QSignalSpy finished(&thread, &FaceGenThread::faceGenFinished);
     thread.startFaceGen(nullptr, s.markPointers(), s.photoPointers());
@@ -194,7 +212,8 @@
     // takes effect. No step for the coefficients follows.
     QCOMPARE(progress.count(), 3);
     QCOMPARE(progress.last().first().toInt(), 3);
-    // A cancelled run keeps the coefficients of the last one that ended well (none yet).
+    // A cancelled run stores nothing, so the coefficients of a new thread stay at zero.
+    // runAfterAGoodOne covers a thread that already holds a result.
     QVERIFY(thread.coefficients().symmetricShape.data == Fg::FaceCoefficients().symmetricShape.data);
 }
 
@@ -290,6 +309,64 @@
     // An unaltered mark from another view, to show that each record took the marks of its own
     // photograph.
     QCOMPARE(records[1].x[8], int(s.marks[1][8].x()));
+}
+
+void TestVisageFit::runAfterAGoodOne_data()
+{
+    QTest::addColumn<bool>("scattered");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("good again") << false << false << 0;
+    QTest::newRow("marks strewn over the photographs") << true << false << -3;
+    QTest::newRow("cancelled") << false << true << 1;
+}
+
+void TestVisageFit::runAfterAGoodOne()
+{
+    QFETCH(bool, scattered);
+    QFETCH(bool, cancelled);
+    QFETCH(int, code);
+
+    Sitting s = sitting(m_model, headThatFits());
+    FaceGenThread thread(nullptr);
+    auto prompts = std::make_shared<RecordingPrompts>();
+    thread.setPrompts(prompts);
+    QSignalSpy progress(&thread, &FaceGenThread::progressChanged);
+    QSignalSpy finished(&thread, &FaceGenThread::faceGenFinished);
+    thread.startFaceGen(nullptr, s.markPointers(), s.photoPointers());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    // The thread has to end first, or the next start would only ask this run to stop.
+    QVERIFY(thread.wait(5000));
+    const Fg::FaceCoefficients good = thread.coefficients();
+    QVERIFY(good.symmetricShape.data[0] != 0);
+    progress.clear();
+    finished.clear();
+
+    // Spoiled only now, so that the first run is a good one in every row.
+    if (scattered)
+        strewMarks(s);
+    if (cancelled)
+        cancelAtStep(&thread, 1);
+    thread.startFaceGen(nullptr, s.markPointers(), s.photoPointers());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), code);
+    QVERIFY(prompts->messages.isEmpty());
+    // The steps belong to the current run: they start at 1 again and do not go on from the first.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first().first().toInt(), 1);
+    QCOMPARE(progress.last().first().toInt(), progress.count());
+
+    const Fg::FaceCoefficients now = thread.coefficients();
+    QVERIFY(now.symmetricShape.data[0] != 0);
+    // A run that failed or was cancelled leaves the earlier result exactly as it was.
+    if (code != 0) {
+        QVERIFY(now.symmetricShape.data == good.symmetricShape.data);
+        QVERIFY(now.asymmetricShape.data == good.asymmetricShape.data);
+    }
 }
 
 void TestVisageFit::startWhileRunning()
